The drag tests say little about history. The test that pulls a strum's bottom edge and the one that steps the piano roll's string edge both let go back at the press point, so they never undo or redo a kept change. The top edge test and the control point test undo their gesture but never redo it, and no test checks a plain move of a note together with a strum. These drags should each be shown to be exactly one undo step, with undo and redo restoring the watched elements and the number of notes, strums and controller points.

The weakness shows most clearly where the bottom edge test ends. Its last drag goes back to `bottom`, it expects `other` to have low string -1 and five notes, and then it releases at `bottom` and stops. Nothing after the release looks at the history. If the gesture recorded two steps, or if undo restored only the grabbed block, this test would still pass.

The piano roll test has the same shape. Its cases run from `three - 1.0f` to `three`, then to `2.0f * three`, and the last case has a `dy` of 0, where the high bound is 6 again. The release is at `top`. All the checks are made in mid-drag, so the test shows that the bound follows the pointer but not that the result can be taken back.

The other two drags are better covered, but only in one direction. The top edge test checks the name "Modify Strum", undoes, and expects a high bound of 6 with five notes. The control point test undoes and expects the point at 1000 again. Neither redoes the step at that place. A redo that replays only part of a gesture is a realistic fault here, because one gesture can touch a note and a point, or two strum blocks.

I want the same questions asked after each of these gestures, so I put them in one small class, `UndoStepProbe`. It is made before the press, and it records the state of the riff and the position of the history at that moment. After the release, `expectUndoAndRedo` reads the state again, undoes, compares with the first record, redoes, and compares with the second. Writing this out by hand in each test would repeat many lines, and each copy would probably check a slightly different set of values.

The state is a map from a label to an integer. It holds the number of notes in every row up to `riffLanes::fxLane`, the number of strum blocks, and the number of points on controller 1 in each span of 120 ticks. For each watched note it adds the start, end, pitch index and string. For each watched strum it adds the properties from `strumPropStart` to `strumPropHighString` and the number of generated notes. The row counts matter because a leftover copy would not show in the fields of the watched originals.

I count points per span of 120 ticks because a total for the lane could not tell a moved point from one that stayed. The point at 1000 falls into the span that starts at 960, and the point at 1960 falls into the span that starts at 1920. A move therefore changes two entries of the map, although the total is the same. The range query includes both ends, so each span ends at `tick + sixteenth - 1` and no point is counted twice.

To show that a gesture is one step I compare `getNextIndex`, not `getNumTransactions`. The control point test runs two gestures in a loop and undoes each one. When the second gesture starts, the undone first step is still in the history as a redoable one. Recording the second gesture replaces it, so the number of transactions need not grow. The position is different: it goes from p to p + 1 with the gesture, back to p with the undo, and to p + 1 again with the redo.

The probe also expects the state after the gesture to differ from the state before it. Without that check, a drag that did nothing would make the undo and redo comparisons pass for the wrong reason. The comparison of positions is an `ASSERT_EQ`, because undoing after a gesture that recorded no step would take back something that belongs to the test's own preparation. The control point test does have such a step, since it probably adds its point through the model.

For the bottom edge I keep the existing sequence, including the return to the press point, and add one more drag to the centre of string 2 before the release. At present the release leaves `b` with low string 0 and `other` with -1. In the new ending both have low string 1 and four generated notes at the release. After the final undo both have -1 and five notes. This is the only one of these edge drags with two selected blocks, so it is the best place to show that one undo covers the grabbed block and its follower.

For the piano roll I append one more case with `three`, which is known to give 5 from the earlier case with the same distance. The release moves to the same point, `top` plus `three` downwards. The present lines finish with a high bound of 6 and nothing to undo. The new lines finish the gesture with 5 and four generated notes, then go through undo and redo, and the last undo gives 6 and five notes. The comment above the test describes the sequence of distances, so it needs a sentence about the new last step.

In the top edge and control point tests the probe can run just before the existing `model.undo()`. It leaves the riff as the gesture made it, so the checks that follow the undo keep their meaning and none of them has to change. In the control point loop a new probe is made for each case, because the second case starts from its own history position. It watches only the note and relies on the span counts for the points.

A plain move of a note with a strum deserves its own test, next to the copy-move test. With the Normal tool, a drag of 112 px should take the note from 960 to 1920 and the strum from 1920 to 2880, with no second note or block left behind. I run it in the piano roll and in the string map, each with a new `NoteMapsHarness`, so that neither run inherits the other's riff or history. Two drag events per gesture make sure that an intermediate drag does not become a step of its own.

I leave out the name of the transaction in the new test and in the piano roll test. The existing checks give names for other combinations, and I could only infer these two. The position of the history already answers the question that these tests ask. For the same reason the probe does not compare velocities or release types of notes, which none of these drags is meant to change.

When a comparison fails, the message has to say what differs. `expectState` therefore checks the entries one at a time and prints the label together with "after the undo" or "after the redo". Both states have the same labels as long as the length of the riff is the same, and these drags should not change it. A failure then reads as a named value, such as the number of notes in a certain row, and not as two long maps to compare by eye.

@@ -7,12 +7,97 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace vgk::test::riffviews;
 
 using NoteMapDrags = NoteMapsTest;
+
+/** Checks that a gesture is one undo step. Made before the press, it records the riff's state and
+    the history's position; `expectUndoAndRedo`, called after the release, takes the gesture back
+    and makes it again, and compares the riff with both states. The riff is left as the gesture
+    made it. */
+class UndoStepProbe
+{
+public:
+    UndoStepProbe (NoteMapsHarness& harness, std::vector<RiffNotePtr> notesToWatch, std::vector<StrumBlockPtr> strumsToWatch)
+        : riffer (harness.riffer), notes (std::move (notesToWatch)), strums (std::move (strumsToWatch)),
+          before (readState()), positionBefore (riffer.getEditModel().getNextIndex())
+    {
+    }
+
+    void expectUndoAndRedo() const
+    {
+        auto& model = riffer.getEditModel();
+        const auto after = readState();
+        EXPECT_NE (after, before) << "the gesture changed nothing";
+        // The position is compared, not the number of transactions: a gesture that replaces an
+        // undone step need not make the history longer.
+        ASSERT_EQ (model.getNextIndex(), positionBefore + 1);
+        model.undo();
+        EXPECT_EQ (model.getNextIndex(), positionBefore);
+        expectState (before, "after the undo");
+        model.redo();
+        EXPECT_EQ (model.getNextIndex(), positionBefore + 1);
+        expectState (after, "after the redo");
+    }
+
+private:
+    using State = std::map<std::string, int>;
+
+    /** The element counts of the riff and the values of the watched notes and strums. */
+    State readState() const
+    {
+        State state;
+        auto& riff = riffer.getRiff();
+        for (int row = 0; row <= riffLanes::fxLane; ++row)
+            state["notes in row " + std::to_string (row)] = (int) riff.getLane (row).size();
+        state["strum blocks"] = (int) riff.getStrumBlocks().size();
+
+        // Counted per sixteenth, so that a point that moved differs from one that stayed.
+        const int sixteenth = 120;
+        if (auto* points = riff.getControllerLane (1))
+            for (int tick = 0; tick < riffer.getLengthTicks(); tick += sixteenth)
+                state["points from tick " + std::to_string (tick)]
+                    = (int) points->getPointsInTickRange (tick, tick + sixteenth - 1).size();
+
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            const auto label = "note " + std::to_string (i) + " ";
+            state[label + "start"] = notes[i]->startTick;
+            state[label + "end"] = notes[i]->endTick;
+            state[label + "pitch index"] = notes[i]->getPitchIndex();
+            state[label + "string"] = notes[i]->getString();
+        }
+        for (size_t i = 0; i < strums.size(); ++i)
+        {
+            const auto label = "strum " + std::to_string (i) + " ";
+            for (int id = strumPropStart; id <= strumPropHighString; ++id)
+                state[label + "property " + std::to_string (id)] = strums[i]->getProperty (id);
+            state[label + "generated notes"] = (int) strums[i]->getGeneratedNotes().size();
+        }
+        return state;
+    }
+
+    /** Compares value by value, so that a failure names what differs. */
+    void expectState (const State& expected, const char* when) const
+    {
+        const auto now = readState();
+        for (const auto& [what, value] : expected)
+            EXPECT_EQ (now.at (what), value) << what << " " << when;
+    }
+
+    // The state is read while the members are set up, so it follows what it is read from.
+    VQGRiffer& riffer;
+    const std::vector<RiffNotePtr> notes;
+    const std::vector<StrumBlockPtr> strums;
+    const State before;
+    const int positionBefore;
+};
 
 TEST_F (NoteMapDrags, EveryToolWithAnImageAndEveryAuxRowHasItsImage)
 {
@@ -86,6 +171,40 @@
     model.redo();
     EXPECT_EQ (lane.size(), 2);
     EXPECT_EQ (riff.getStrumBlocks().size(), 2u);
+}
+
+// With the Normal tool the same drag moves the originals: the note goes from 960 to 1920, the
+// strum from 1920 to 2880, and no second note or block appears.
+TEST_F (NoteMapDrags, AMoveTakesNoteAndStrumAlongAsOneUndoStepInBothMaps)
+{
+    for (const bool inStringMap : { false, true })
+    {
+        SCOPED_TRACE (inStringMap ? "string map" : "piano roll");
+        NoteMapsHarness fresh;
+        RiffMapBase& map = inStringMap ? (RiffMapBase&) *fresh.stringMap : (RiffMapBase&) *fresh.pianoRoll;
+        auto n = fresh.addTone (960, 1200, 2, 3);
+        auto b = fresh.addStrum (1920, 2400);
+        fresh.selection.setNoteSelected (true, false, n);
+        fresh.selection.selectStrumBlock (b);
+        fresh.tools.setForcedTool (EditToolState::Normal);
+        const int pitch = n->getPitchIndex();
+        const auto c = fresh.centreOf (map, *n);
+        const UndoStepProbe step { fresh, { n }, { b } };
+
+        // Two drag events, so a step per event would show in the history.
+        fresh.press (map, c);
+        fresh.dragTo (map, c + juce::Point<float> (56.0f, 0.0f));
+        fresh.dragTo (map, c + juce::Point<float> (112.0f, 0.0f));
+        fresh.release (map, c + juce::Point<float> (112.0f, 0.0f));
+
+        EXPECT_EQ (n->startTick, 1920);
+        EXPECT_EQ (n->endTick, 2160);
+        EXPECT_EQ (n->getPitchIndex(), pitch);
+        EXPECT_EQ (b->startTick, 2880);
+        EXPECT_EQ (fresh.riffer.getRiff().getLane (pitch).size(), 1);
+        EXPECT_EQ (fresh.riffer.getRiff().getStrumBlocks().size(), 1u);
+        step.expectUndoAndRedo();
+    }
 }
 
 TEST_F (NoteMapDrags, ACopyDraggedBackToItsOriginLeavesNothing)
@@ -165,6 +284,8 @@
     {
         SCOPED_TRACE (k.name);
         h.tools.setForcedTool (k.tool);
+        // One probe per case: the second gesture replaces the undone step of the first.
+        const UndoStepProbe step { h, { n }, {} };
         h.press (map, c);
         h.dragTo (map, c + juce::Point<float> (112.0f, 0.0f));
         h.release (map, c + juce::Point<float> (112.0f, 0.0f));
@@ -174,6 +295,7 @@
         // The moved point is the selection; one undo puts everything back.
         ASSERT_EQ (h.selection.getControlPointSelection (1).size(), 1u);
         EXPECT_EQ (h.selection.getControlPointSelection (1).front()->tick, 1960);
+        step.expectUndoAndRedo();
         model.undo();
         EXPECT_EQ (lane->getPointsInTickRange (1000, 1000).size(), 1u);
         EXPECT_TRUE (lane->getPointsInTickRange (1960, 1960).empty());
@@ -211,6 +333,7 @@
     map.mouseMove (mouseEventAt (map, top));
     ASSERT_EQ (h.tools.getState(), EditToolState::ResizeUpDown);
     ASSERT_TRUE (h.tools.edgeIsFirstString);
+    const UndoStepProbe step { h, {}, { b } };
     const int before = model.getNumTransactions();
     h.press (map, top);
 
@@ -230,6 +353,7 @@
     h.release (map, { x, stringCentre (map, 3) });
     EXPECT_EQ (model.getNumTransactions(), before + 1);
     EXPECT_EQ (lastTransaction(), "Modify Strum");
+    step.expectUndoAndRedo();
     model.undo();
     EXPECT_EQ (b->getHighString(), 6);
     EXPECT_EQ (b->getGeneratedNotes().size(), 5u);
@@ -248,6 +372,7 @@
     map.mouseMove (mouseEventAt (map, bottom));
     ASSERT_EQ (h.tools.getState(), EditToolState::ResizeUpDown);
     ASSERT_FALSE (h.tools.edgeIsFirstString);
+    const UndoStepProbe step { h, {}, { b, other } };
     h.press (map, bottom);
     h.dragTo (map, { x, stringCentre (map, 2) });
     EXPECT_EQ (b->getLowString(), 1);
@@ -263,12 +388,28 @@
     // string 0 is muted and string 1 is the lowest that sounds.
     EXPECT_EQ (other->getLowString(), -1);
     EXPECT_EQ (other->getGeneratedNotes().size(), 5u);
-    h.release (map, bottom);
+    // The gesture ends away from the press, so there is a change to record: one step holds both
+    // blocks.
+    h.dragTo (map, { x, stringCentre (map, 2) });
+    h.release (map, { x, stringCentre (map, 2) });
+    for (const auto& block : { b, other })
+    {
+        EXPECT_EQ (block->getLowString(), 1);
+        EXPECT_EQ (block->getGeneratedNotes().size(), 4u);
+    }
+    step.expectUndoAndRedo();
+    model.undo();
+    for (const auto& block : { b, other })
+    {
+        EXPECT_EQ (block->getLowString(), -1);
+        EXPECT_EQ (block->getGeneratedNotes().size(), 5u);
+    }
 }
 
 // Rows here are pitches, not strings, so the pointer's distance from the press decides the step.
 // One pixel short of three rows keeps the bound at 6, exactly three rows give 5, six give 4, and
-// returning to the press gives 6 again.
+// returning to the press gives 6 again. The gesture then ends three rows down, so that the bound
+// of 5 is there to undo and redo.
 TEST_F (NoteMapDrags, ThePianoRollsStringEdgeStepsEveryThreeRows)
 {
     auto& map = *h.pianoRoll;
@@ -281,14 +422,23 @@
     map.mouseMove (mouseEventAt (map, top));
     ASSERT_EQ (h.tools.getState(), EditToolState::ResizeUpDown);
     h.press (map, top);
+    // The press alone changes nothing, so the state from before the gesture can be read here.
+    const UndoStepProbe step { h, {}, { b } };
     const float three = 3.0f * (float) map.getRowHeight();
     struct Case { float dy; int high; };
-    for (const auto c : { Case { three - 1.0f, 6 }, Case { three, 5 }, Case { 2.0f * three, 4 }, Case { 0.0f, 6 } })
+    for (const auto c : { Case { three - 1.0f, 6 }, Case { three, 5 }, Case { 2.0f * three, 4 }, Case { 0.0f, 6 },
+                          Case { three, 5 } })
     {
         h.dragTo (map, top + juce::Point<float> (0.0f, c.dy));
         EXPECT_EQ (b->getHighString(), c.high) << c.dy;
     }
-    h.release (map, top);
+    h.release (map, top + juce::Point<float> (0.0f, three));
+    EXPECT_EQ (b->getHighString(), 5);
+    EXPECT_EQ (b->getGeneratedNotes().size(), 4u);
+    step.expectUndoAndRedo();
+    model.undo();
+    EXPECT_EQ (b->getHighString(), 6);
+    EXPECT_EQ (b->getGeneratedNotes().size(), 5u);
 }
 
 // The given fret is exact for the lead note, and the other notes take the same step. The lead's 3
